levelgen can write the 90 level files or print one of them, but it cannot say whether the files already in a directory still match what the tool designs. Add `levelgen --check DIR`, which compares DIR/1.json to DIR/90.json with the design and writes no files. It should name every file that is unreadable or different and exit with 1 if there is any, so stale or hand-edited levels are noticed.

The usage text offers two modes: `levelgen OUTDIR` writes the level files, and `levelgen --show FILE` prints one of them as a picture. Neither tells me whether a directory of existing files is still what the code designs. The levels are meant to regenerate byte for byte, so a file that differs is either older than the designer code or edited by hand. To find that out today I have to generate into a directory and compare the two sets with another tool.

I add a `Check` function beside `Show`. It calls `LevelDesigner().DesignAll()`, turns each canvas into text with `LevelFile::ToJson`, and compares that text with the bytes of the matching file. Parsing the file with `LevelFile::FromJson` and comparing canvases would be looser, because a file with the right cells but a different layout could pass. It would also throw on a malformed file, whereas a text comparison simply counts that file as different. I read in binary mode, as `Show` does, so converted line endings count as a difference on Windows too.

`Show` throws when it cannot open its file, which suits a mode with a single input. In `Check` the same throw would stop at the first missing level and hide the rest. An unreadable file therefore gets its own message, is counted, and the loop goes on. Messages about mismatches go to `std::cerr`, the result is 1 if the count is above zero, and a full match prints one line to `std::cout` and returns 0. `Check` answers only whether the files match the design. It does not run `LevelValidator`, and it ignores extra files such as 91.json.

Take `levelgen --check levels`, where `levels` lacks 7.json and has one changed digit in 12.json. Under the present lines, `args.size()` is 2 but `args[0]` is not `--show`, and the `OUTDIR` branch wants exactly one argument, so the command matches neither mode. With the new branch, it prints `cannot read` with the path of 7.json, then the path of 12.json with `differs from the design`, then `2 of 90 files do not match`, and returns 1. A lone `--check` still ends at the usage text, because the `OUTDIR` branch rejects an argument that starts with a dash. The comment there speaks only of a mistyped option or `--show` without a file, so I widen it to cover `--check` without its path too.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then change one byte in one file and delete another, and expect both paths in the error output, a result of 1, and no file created or altered by the check. Since `DesignAll` designs the whole set again, a check probably costs about as much time as a generation, which seems acceptable for a build step.

@@ -19,7 +19,8 @@
 
 void PrintUsage() {
     std::cerr << "usage: levelgen OUTDIR        write OUTDIR/1.json .. OUTDIR/90.json\n"
-                 "       levelgen --show FILE   print a level file as a picture\n";
+                 "       levelgen --show FILE   print a level file as a picture\n"
+                 "       levelgen --check DIR   compare DIR/1.json .. DIR/90.json with the design, write nothing\n";
 }
 
 // One line of cell counts for a level, printed by Generate after that level's file is written.
@@ -66,6 +67,35 @@
     return 0;
 }
 
+// Compares the level files in a directory with the levels this code designs, and writes no files.
+int Check(const std::filesystem::path& dir) {
+    const std::vector<LevelCanvas> levels = LevelDesigner().DesignAll();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::filesystem::path file = dir / (std::to_string(i + 1) + ".json");
+        // Binary mode, so that converted line endings count as a difference on every platform.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            // Counted instead of thrown, so one missing file does not hide the state of the others.
+            std::cerr << "levelgen: cannot read " << file.string() << '\n';
+            ++mismatches;
+            continue;
+        }
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str() != LevelFile::ToJson(levels[i])) {
+            std::cerr << "levelgen: " << file.string() << " differs from the design\n";
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0) {
+        std::cerr << "levelgen: " << mismatches << " of " << levels.size() << " files do not match\n";
+        return 1;
+    }
+    std::cout << "all " << levels.size() << " files match the design\n";
+    return 0;
+}
+
 int Show(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -86,8 +116,11 @@
         if (args.size() == 2 && args[0] == "--show") {
             return Show(args[1]);
         }
+        if (args.size() == 2 && args[0] == "--check") {
+            return Check(args[1]);
+        }
         // A lone argument starting with a dash is not taken as a directory, so a mistyped option
-        // or --show without a file ends at the usage text.
+        // or one without its path ends at the usage text.
         if (args.size() == 1 && !args[0].starts_with("-")) {
             return Generate(args[0]);
         }
